Whenever a control point is added or any of its values changes, the control-point panel empties its list box and fills it again, even if every row ends up with the same text. Dragging a slider that the rows don't show therefore does needless work at each step, and the list box probably forgets the row from which a Shift click selects a range.

Rows that are already right should stay in place, and a point added at the end should only add its own row. When neither rows nor marks change, the panel shouldn't lay itself out or repaint.

OnUpdate sorts overlay events into two groups. The codes kAdded, kRemoved and kValue lead to RebuildList, while kSelected and kDeselected lead to UpdateMarks. RebuildList then calls list_->Clear() without any condition, appends each entry of look.rows and marks the selected ones. It finishes with Layout() and Refresh(), whatever the outcome was.

The trouble is that kValue covers any value of a point, whereas the only value that goes into a row is the one OpacityOf reads, the opacity. If some other slider of a point moves, the new rows are the same as the old ones, yet the list box is emptied and refilled. A drag sends many such events, so the work repeats at every step.

Selecting several points makes it worse. The program has a listener that copies a slider value to every other selected object, and each copy probably announces itself with its own kValue event. With ten points selected, one step of the drag then means ten rebuilds of ten rows, or a hundred Append calls for texts that have not changed.

There is also a cost that the user can feel. ListBox keeps an anchor, the last item clicked without Shift, and a Shift click selects the range from there. Clear() has to do something with that index once the items are gone, and it probably resets it to -1, which is the value for no anchor. Someone who clicks a row, adjusts a point and then Shift-clicks another row would not get the expected range. I infer this from the declared interface, so it is worth confirming with GetAnchor().

The obvious shortcut is to look at the event: a kValue event carries the name of the value, and I could ignore all names except "opacity". I don't want to rely on that. The name in the event and the name passed to GetValue need not agree for every kind of object, and a plain PreviewChildEvent with code kValue has no name at all. It would also do nothing for an added point. Comparing the texts that the rows should have with those they do have answers the real question and covers both cases.

Another option is to collect events and bring the rows up to date once, later. That would cut the repeated work, but the list box would be out of date when OnUpdate returns. Anyone who reads the rows or the Delete button's state directly after a change, as a test naturally does, would see old data. The update therefore stays synchronous and just does less.

ListBox offers Append, Clear, Deselect and SetSelection, but no way to replace or remove a single row. That sets the limit on what can be kept. If the rows shown are the first rows of the new look, only the missing tail has to be appended, and if nothing is missing, nothing is appended. In any other case the box has to be cleared. ShowsStartOf makes that decision, and ShowRows acts on it.

Take two points with opacities 100 and 50, and change a value other than opacity on the second. Today the list box gets one Clear and two Append calls, followed by a layout and a repaint of the panel. With the new lines both texts match, the count is already two and the marks agree, so ShowRows answers false and both Layout() and Refresh() are skipped. If a third point is then added at the end, today's lines clear the box and append three rows, while the new ones append a single row.

Some changes still need a full refill. Removing one of three points leaves three rows shown against two wanted, so ShowsStartOf fails on its count test. An opacity going from 50 to 60 presumably gives its row a different text, so the comparison fails there and the box is filled afresh. The anchor is then no better off than before, but improving that would need a new operation in ListBox.

The row with the empty text needs care, because it is not a point. The box is disabled while it shows that row, so I compare IsEnabled() with look.listEnabled as well as the texts. The step from no points to the first one thus always refills, even if a translation happened to make the two texts equal. The comparison has to run before list_->Enable(look.listEnabled), for the same reason that firstRows is read before it. The condition that opens the twirler is untouched.

Marks need the same treatment. UpdateMarks now calls SetSelection or Deselect for every row, including those that are already right. MarkRow compares IsSelected with the wanted state first and reports whether it had to act. Both paths use it. In RebuildList it must be able to clear a mark as well as set one, because kept rows bring their old marks with them. The present loop there only sets marks, which is enough solely because the rows are new.

Freezing moves along with the filling. OnUpdate currently freezes the list box around both paths, including the twirler's Toggle(), which lets the owner react while the box is still frozen. The reason for freezing is the moment between clearing and refilling, so ShowRows freezes only when it clears or appends, and it thaws after the marks are set. Moving marks alone passes through no empty state, so it does without. The filling done from outside OnUpdate gets the same protection.

The button states must not depend on whether anything changed. slider_->Enable(true), reset_->Enable(look.resetEnabled) and UpdateDeleteButton() still run on every pass through RebuildList, and UpdateMarks still calls UpdateDeleteButton() before it can return. Only the layout and the repaint are conditional. The lock on the overlay list is also held as before, while the objects are read and the rows are brought up to date.

A test should click a row so that GetAnchor() is set, change a value other than opacity on a point, and expect the anchor, the texts and the selection to be unchanged. A second case should add a point at the end and expect the anchor to survive with one more row present. A third should remove a point and change an opacity, to show that rows which really differ are replaced. The step from the empty text to the first point deserves a check too: one row, an enabled list and an open section.

@@ -2,9 +2,11 @@
  * Keeps three things in step: the rows of the list box, the filter's overlay objects and the bound
  * parameters. BuildControls creates the controls and registers their ids and parameters with the
  * panel builder, after which the constructor fills the rows if points already exist. Changes to
- * the overlay list arrive in OnUpdate, which either rebuilds the rows or only moves their marks. A
- * selection in the rows travels the other way through OnListSelected, with handled_ stopping the
- * echo. Both directions rely on row i standing for the i-th non-null object of the overlay list.
+ * the overlay list arrive in OnUpdate, which either brings the rows up to date or only moves their
+ * marks. Rows that already read as they should are left in the list box, so that the row from which
+ * a Shift click selects a range outlives changes that the rows do not show. A selection in the rows
+ * travels the other way through OnListSelected, with handled_ stopping the echo. Both directions
+ * rely on row i standing for the i-th non-null object of the overlay list.
  */
 #include "filter_host/IPMHostFilterControlPointArea.h"
 
@@ -56,6 +58,46 @@
     for (; it != end; ++it)
         if (*it != nullptr) objects.push_back(*it);
     return objects;
+}
+
+// Gives one row the mark it should have and answers whether it had another one before.
+bool MarkRow(ListBox* box, int row, bool marked) {
+    if (box->IsSelected(row) == marked) return false;
+    // Setting a selection only adds a mark, so a mark that is no longer wanted is cleared by name.
+    if (marked) box->SetSelection(row);
+    else box->Deselect(row);
+    return true;
+}
+
+// Whether the rows in the list box are the first rows of the look, or all of them.
+bool ShowsStartOf(const ListBox* box, const ControlPointListLook& look) {
+    // The enabled state tells the row with the empty text from the rows of points. That row is
+    // never taken for a point's row, whatever the two texts are.
+    const std::size_t shown = box->GetCount();
+    if (shown > look.rows.size() || box->IsEnabled() != look.listEnabled) return false;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (box->GetString(int(i)) != look.rows[i]) return false;
+    return true;
+}
+
+// Brings the rows and their marks to the look and answers whether anything had to change. Has to
+// run before the list box gets the look's enabled state, which ShowsStartOf compares.
+bool ShowRows(ListBox* box, const ControlPointListLook& look) {
+    // The list box can append a row but not replace or remove one. Rows that are right so far are
+    // therefore kept and only the missing ones appended; any other difference means a fresh start.
+    const bool refill = !ShowsStartOf(box, look);
+    const bool fill = refill || box->GetCount() < look.rows.size();
+    // Freezing hides the steps between clearing the list and filling it again, which would
+    // otherwise flicker.
+    if (fill) box->Freeze();
+    if (refill) box->Clear();
+    for (std::size_t i = box->GetCount(); i < look.rows.size(); ++i) box->Append(look.rows[i]);
+    bool changed = fill;
+    // Kept rows still carry their old marks, so each row is compared, not just the new ones.
+    for (std::size_t i = 0; i < look.rows.size(); ++i)
+        if (MarkRow(box, int(i), look.selected[i])) changed = true;
+    if (fill) box->Thaw();
+    return changed;
 }
 
 // A row of a left button, a stretch and a right button, as both add rows are.
@@ -214,7 +256,8 @@
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     listRow->AddSpacer(kLeftBorder);
     // The list starts with the empty text as its only row and is disabled, because that row is no
-    // point. RebuildList later reads this disabled state as "no points shown so far".
+    // point. RebuildList later reads this disabled state as "no points shown so far", and the row
+    // is not kept when the first point arrives.
     const wxString first[] = {emptyText_};
     list_ = new ListBox(listPanel, wxWindow::NewControlId(), wxDefaultPosition, wxSize(120, 200), 1, first,
                         wxBORDER_NONE | wxLB_EXTENDED, wxDefaultValidator, "listBox");
@@ -294,21 +337,20 @@
     // each event that names no child would count as an echo and be dropped.
     if (child != nullptr && child == handled_) return;
     const int code = event.GetCode();
-    // A point that was added, removed or given a new value changes the rows or their texts and
-    // needs a rebuild. A change of selection only moves marks, and other events leave the list box
-    // alone.
+    // A point that was added, removed or given a new value can change the rows or their texts. The
+    // rows show the opacity alone, but that is not sorted out here: RebuildList compares the texts
+    // and leaves rows that are right in place. A change of selection only moves marks, and other
+    // events leave the list box alone.
     const bool rebuild = code == PreviewChildEvent::kAdded || code == PreviewChildEvent::kRemoved ||
                          code == PreviewChildEvent::kValue;
     const bool marks = code == PreviewChildEvent::kSelected || code == PreviewChildEvent::kDeselected;
-    if (!rebuild && !marks) return;
-    // Freezing hides the steps between clearing the list and filling it again, which would
-    // otherwise flicker.
-    list_->Freeze();
     if (rebuild) RebuildList();
-    else UpdateMarks();
-    list_->Thaw();
-}
-
+    else if (marks) UpdateMarks();
+}
+
+// Works out all rows afresh, but touches the list box only where it differs from them. The
+// controls' enabled states are set on every call; the panel is laid out and repainted only after
+// a change of rows or marks.
 void IPMHostFilterControlPointArea::RebuildList() {
     PreviewChildObjectList* list = OverlayList();
     std::vector<ControlPointRowState> points;
@@ -323,11 +365,7 @@
     // list is still disabled, so the section opens; with the second it is already enabled, so a
     // section the user has closed meanwhile stays closed.
     const bool firstRows = !points.empty() && !list_->IsEnabled();
-    list_->Clear();
-    for (std::size_t i = 0; i < look.rows.size(); ++i) {
-        list_->Append(look.rows[i]);
-        if (look.selected[i]) list_->SetSelection(int(i));
-    }
+    const bool changed = ShowRows(list_, look);
     list_->Enable(look.listEnabled);
     slider_->Enable(true);
     if (list != nullptr) list->UnlockList();
@@ -338,6 +376,8 @@
     // The rows live in the open section: the first point opens it, as a click on its header
     // would, so the owner keeps the state and lays the panel out again.
     if (firstRows && !twirler_->IsOpen()) twirler_->Toggle();
+    // A value that no row shows ends here, which keeps the steps of a slider drag cheap.
+    if (!changed) return;
     Layout();
     Refresh();
 }
@@ -348,14 +388,13 @@
     list->LockList();
     const std::vector<PreviewChildObject*> objects = ObjectsOf(list);
     // Both bounds are needed, as the number of rows need not equal the number of objects: with no
-    // points, one row of empty text can face zero objects. Unselected rows are cleared explicitly,
-    // since setting a selection in a multiple-selection list leaves the others as they are.
-    for (std::size_t i = 0; i < objects.size() && i < list_->GetCount(); ++i) {
-        if (objects[i]->IsSelected()) list_->SetSelection(int(i));
-        else list_->Deselect(int(i));
-    }
+    // points, one row of empty text can face zero objects.
+    bool changed = false;
+    for (std::size_t i = 0; i < objects.size() && i < list_->GetCount(); ++i)
+        if (MarkRow(list_, int(i), objects[i]->IsSelected())) changed = true;
     list->UnlockList();
     UpdateDeleteButton();
+    if (!changed) return;
     Layout();
     Refresh();
 }
